The save-preset editor tests cover a dialog that gets an answer and a dialog that is open when the editor closes, but not a user cancelling it. Please cover a cancelled save dialog followed by a second save that succeeds, because cancelling must not block later saves.

The stand-in zenity in SavePresetX11 waits in a loop until the `release` picture appears or its counter reaches 1000 steps of 0.02 s. With the picture it records "answered" and names a file; without it, it ends with `exit 1`. So the only way to get a cancel-like ending is to wait out the full 20 s, and a test script cannot choose that moment.

What matters most after a cancel is that the editor is free again. The dialog owner holds one dialog at a time and refuses a request while one is open, so a cancelled dialog that stayed registered would silently block the next save. I therefore want one editor session that cancels the first dialog and then saves through a second one. HeldDialog could steer each start separately, but this fixture already lets the host's script signal the stand-in through a screenshot, and a second picture, `cancel.png`, fits that scheme without another mechanism.

The cancel has to apply to one start only. If the picture stayed in the folder, the second dialog would be cancelled as well. The stand-in therefore removes it, and only when `rm` succeeds does it record "cancelled" and end with status 1 and no output. When there is no such picture, `rm` fails quietly and the script goes on to the `release` check as before, so the tests that never create `cancel.png` get the same answers. The comment above the fixture has to mention the new ending.

With `cancel.png` present and no `release`, the present loop keeps sleeping until the 20 s are over and leaves just its "start" line in `calls`; the new one ends at its next look and adds "cancelled". For the whole session the test should pin four records: a start, "cancelled", another start, "answered". It should also find `Mine.gpf` at the end. If the second request were refused, the third and fourth records would be missing. The test does not inspect the preset folder between the two dialogs, so it claims only that the next save works.

@@ -311,7 +311,8 @@
 
 // A user's preset folder (made by the setup tool) and a stand-in zenity that records each start
 // and keeps its file dialog open until the file `release` appears (a screenshot the host takes
-// when the test's script has got that far), then names "Mine"; after 20 s it gives up.
+// when the test's script has got that far), then names "Mine"; after 20 s it gives up. A picture
+// `cancel.png` ends one dialog the way a user's Cancel does: exit status 1, no name.
 class SavePresetX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -323,7 +324,11 @@
                               "\ncase \" $* \" in *\" --file-selection \"*) ;; *) echo Yes; exit 0;; esac\n"
                               "i=0; while [ ! -e " +
                               quote(release) +
+                              " ] && [ ! -e " + quote(folder.file("cancel.png")) +
                               " ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done\n"
+                              "rm " + quote(folder.file("cancel.png")) +
+                              " 2>/dev/null && { echo cancelled >> " + quote(folder.file("calls")) +
+                              "; exit 1; }\n"
                               "[ -e " +
                               quote(release) + " ] || exit 1\necho answered >> " +
                               quote(folder.file("calls")) + "\necho " + quote(folder.file("presets/Mine")) +
@@ -362,6 +367,20 @@
     EXPECT_GT(std::filesystem::file_size(folder.file("presets/Mine.gpf")), 100u);
 }
 
+TEST_F(SavePresetX11, AfterACancelledDialogTheNextSaveOpensANewOneAndWritesTheFile) {
+    SKIP_WITHOUT_XVFB();
+    // The first picture cancels the first dialog, the second one lets the second dialog answer.
+    const auto r = Open(openSave + "waitidle 10; screenshot " + folder.file("cancel.png") + "; waitidle 50; " +
+                        openSave + "waitidle 10; screenshot " + release + "; waitidle 50");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 4u) << r.output;
+    EXPECT_EQ(calls[1], "cancelled");
+    EXPECT_EQ(calls[2].rfind("start ", 0), 0u) << calls[2];
+    EXPECT_EQ(calls[3], "answered");
+    EXPECT_TRUE(std::filesystem::exists(folder.file("presets/Mine.gpf"))) << r.output;
+}
+
 TEST_F(SavePresetX11, ClosingTheEditorEndsTheOpenDialogAndWritesNothing) {
     SKIP_WITHOUT_XVFB();
     const auto r = Open(openSave + "waitidle 10; close");
